Legacy GLONASS observations (1009-1012) are stored with the frequency channel from the message, even when the GLONASS ephemeris gives that satellite a different one. The phase in cycles then rests on a doubtful wavelength. MSM5 and MSM7 already reject such satellites and report them.

Legacy GLONASS messages should do the same: a satellite whose channel contradicts the ephemeris is not stored, is left out of the returned count, and is reported through the existing rejected-corrections error text. Satellites without a usable ephemeris channel or without a known slot number stay accepted. MSM results and the in-place rewrite of the legacy record must not change.

Both observation paths in this code receive a GLONASS frequency channel from the base station, but only one of them checks it. In `msmGlonassFrequency`, subtypes 5 and 7 compare the channel in the message with the one from `SatNav_GLOGetFrequencyNr`. A disagreement sets `*rejected` and returns `kFrequencyUnknown`. The legacy loop calls `prepareLegacyEntry` with just the entry and the `glonass` flag, then goes straight to `storeLegacySatellite`. Nothing there consults `args.stores`, so a contradicting channel goes through unnoticed.

This matters because GLONASS uses FDMA, so the carrier wavelength depends on the channel. `storeLegacySatellite` probably divides the phase range by the wavelength of the index that `prepareLegacyEntry` leaves in `FREQUENCY_NUMBER`. If that index is wrong, the phase in cycles is wrong by far more than noise, while the range in metres still looks plausible. A bad channel is therefore hard to recognise later.

Take satellite id 5 with wire channel 8. `prepareLegacyEntry` turns the channel into index 9, which is channel +1, and the id into an SVID. Suppose the ephemeris gives index 10, channel +2. Under the present lines the entry is handed to `storeLegacySatellite` with index 9. The L1 carriers of neighbouring channels are 562.5 kHz apart, so at a range of 20,000 km the two indices differ by about 37,526 cycles. Under the new lines `resolveGlonassFrequency` sees 10 against 9, sets `*rejected`, and the loop skips the satellite and counts it.

If the ephemeris says 9 for the same satellite, or has no channel for it, the outcome is what it is today: the entry reaches `storeLegacySatellite` with index 9. The check can veto a message channel, but it never replaces one. I do not want to substitute the ephemeris value, because a disagreement does not say which side is wrong, and the MSM path drops the satellite for the same reason.

I could copy the comparison into the legacy loop, but then two versions of one rule could drift apart. The comparison inside `msmGlonassFrequency` has little to do with MSM once the message channel is read. I therefore separate it into three small helpers: one converts the wire channel to an index, one asks the ephemeris, and one resolves the two candidates. `msmGlonassFrequency` keeps only the part that is specific to MSM, namely which subtypes have a usable channel and where it lies.

The MSM result has to stay exactly the same, so I check each case. An ephemeris value above `GLONASS_CHANNEL_INDEX_MAX` becomes `kFrequencyUnknown`, and since 255 is itself above that maximum, a single comparison covers both conditions of the present test. If the message gives no channel, the ephemeris value is returned. If the ephemeris has none, the message value is returned. If both exist and agree, that value is returned, and if they differ the satellite is rejected. These are the branches the present body has.

The order in the legacy loop matters. `prepareLegacyEntry` edits the message copy in place, and that copy is later written back over the payload so that the decoded record carries SVIDs and frequency indices. I run the new check after the preparation, so a rejected entry is still rewritten as it is today. Whoever reads the record afterwards finds the same values in it, and the check itself gets an SVID and an index it can use directly. Checking before the preparation would mean repeating the conversions.

Some entries have no ephemeris to be compared with. The SVID range `kSvidGlonass` ends with 68, which stands for an unknown slot, and a legacy id of 31 maps to it. The MSM satellite limit probably keeps that number away from the ephemeris lookup today. I do not want the legacy path to be the first to ask about it, so `legacyChannelRejected` consults the ephemeris only for SVIDs in `kSvidGlonassSlots`. A satellite with an unknown slot keeps being stored with the channel from its message.

The legacy path has also not needed `args.stores` in this loop until now, so a caller may well pass legacy messages without navigation stores. I treat a null `stores` as having no ephemeris, and such callers keep their satellites. Whether `SatNav_GLOGetFrequencyNr` accepts a null store itself would still have to be checked, and the new check does not depend on it.

Index 0 needs a decision as well. It stands for satellites without a frequency channel, so it cannot contradict anything. In the legacy check I return early when the ephemeris lookup gives 0. The MSM path compares a 0 like any other value, and I leave that alone because its results are not to change. The lookup probably never returns 0 for a real ephemeris, so the difference is a precaution.

A satellite that disappears silently would be hard to diagnose, so the rejection has to be reported. `storeMsm` already sends a suitable message through `ExtError_trace`, with the message number, the rejected count and the total of stored and rejected satellites. I move that call into `reportRejectedGlonass` and use it from both paths. The category, the code and the text stay the same, and a message without rejections still reports nothing. For a 1012 with seven stored satellites and one rejected, the text reads "Rejected RTCM1012 diffcorr for 1 out of 8 sats", followed by the reason in parentheses.

The count in the report keeps its MSM meaning. Satellites skipped for other reasons, such as an id that `prepareLegacyEntry` refuses, are in neither number. A contradicting satellite counts as rejected even if its phase were invalid, since the check comes before the observations are looked at. The MSM path likewise settles the channel before it goes through the cells.

The check and the report sit inside the block that runs for enabled message types, so a disabled type neither compares nor reports anything. `rtcm3CloseEpoch` is still called afterwards with the same arguments, so the sync flag reaches the epoch handling even if every satellite of the message is rejected. GPS messages never enter the comparison, because the loop tests `glonass` first.

Tests should pin down a 1012 with one contradicting satellite: it is missing from the assembly set, the return value is one lower, and one error entry with the existing text appears. The payload should still hold that entry's SVID and index. Further cases are an agreeing ephemeris, no ephemeris, a null store and id 31, each of which must store the satellite and report nothing. An MSM7 with a mismatch should give the same text and count as before, which guards the shared helpers.

@@ -27,6 +27,9 @@
 // and rewritten in place before storing; MSM data is found by walking the satellite, signal and
 // cell masks. A disabled message type still opens and closes its epoch but stores no observations.
 // Ranges are tagged by rangeKind, where 0 means full and other values mean ambiguous.
+// Both paths check the GLONASS channel of a message against the ephemeris, as the wavelength, and
+// with it the phase in cycles, depends on it. A satellite whose two channels differ is not stored,
+// and the message reports how many it lost that way.
 static dbg_module_t s_dbg = {"navdatadecoder", "rtcm3store", -1};
 
 namespace {
@@ -63,7 +66,8 @@
 constexpr std::int32_t kMsmFinePseudorangeExtInvalid = -524288;
 constexpr std::int32_t kMsmFinePhaseExtInvalid = -8388608;
 constexpr std::uint8_t kMsmGlonassChannelUnknown = 14;  // DF419 values 0..13: channel + 7
-// Doubles as the "skip this satellite" result of msmGlonassFrequency.
+// Stands for a missing channel from either source, the ephemeris or the message. Doubles as the
+// "skip this satellite" result of msmGlonassFrequency.
 constexpr std::uint8_t kFrequencyUnknown = 255;
 // MSM ranges are summed in milliseconds of light travel and converted once at the end.
 constexpr double kMillisecondsToMetres = kSpeedOfLightMps * 0.001;
@@ -193,6 +197,42 @@
     return true;
 }
 
+// The frequency index of a GLONASS channel as the messages carry it (channel + 7, 0..13).
+std::uint8_t glonassFrequencyIndex(std::uint8_t wireChannel) {
+    // Moves wire values 0..13 to indices 1..14, which keeps 0 free for non-GLONASS satellites.
+    // Example: channel -7 is 0 on the wire and becomes 1; channel +6 is 13 and becomes 14.
+    return static_cast<std::uint8_t>(wireChannel + 1);
+}
+
+// The frequency index the ephemeris gives a GLONASS satellite, kFrequencyUnknown when none.
+std::uint8_t ephemerisGlonassFrequency(const SatNavStore* stores, SVID svid) {
+    const std::uint8_t f = SatNav_GLOGetFrequencyNr(stores, svid, -1.0, nullptr);
+    // An index above the valid maximum counts as unknown; kFrequencyUnknown is above it too.
+    return f > GLONASS_CHANNEL_INDEX_MAX ? kFrequencyUnknown : f;
+}
+
+// Settles the frequency index from its two sources, either of which may be kFrequencyUnknown. When
+// both are known and differ, *rejected is set and the result is kFrequencyUnknown: nothing tells
+// which of the two is right.
+std::uint8_t resolveGlonassFrequency(std::uint8_t fromEphemeris, std::uint8_t fromMessage, bool* rejected) {
+    if (fromMessage == kFrequencyUnknown) return fromEphemeris;
+    if (fromEphemeris == kFrequencyUnknown || fromEphemeris == fromMessage) return fromMessage;
+    *rejected = true;
+    return kFrequencyUnknown;
+}
+
+// Reports the satellites a message lost to a contradicting channel; silent when there are none.
+void reportRejectedGlonass(std::uint16_t number, int rejectedCount, std::int32_t stored) {
+    if (rejectedCount <= 0) return;
+    // Rejected satellites are not among the stored ones, so the sum is the total reported;
+    // satellites skipped for other reasons appear in neither number.
+    ExtError_trace(
+        kExtErrorCategoryDiffCorr, kExtErrorDiffCorrRejected,
+        "Rejected RTCM%d diffcorr for %d out of %d sats (GLONASS frequency number does not match "
+        "between ephemeris and message)",
+        static_cast<int>(number), rejectedCount, static_cast<int>(stored) + rejectedCount);
+}
+
 // Gives the entry its SVID and frequency index in place; false when its
 // satellite id or channel names no satellite of the constellation.
 bool prepareLegacyEntry(RTCM3_RefSigBasic& l1, bool glonass) {
@@ -216,11 +256,25 @@
                   l1.FREQUENCY_NUMBER);
         return false;
     }
-    // Moves wire values 0..13 to indices 1..14, which keeps 0 free for non-GLONASS satellites.
-    // Example: channel -7 is 0 on the wire and becomes 1; channel +6 is 13 and becomes 14.
-    l1.FREQUENCY_NUMBER = static_cast<std::uint8_t>(l1.FREQUENCY_NUMBER + 1);
+    l1.FREQUENCY_NUMBER = glonassFrequencyIndex(l1.FREQUENCY_NUMBER);
     l1.SATELLITE_ID = static_cast<std::uint8_t>(id + kRtcm3GlonassSvidOffset);
     return true;
+}
+
+// True when the channel of a GLONASS entry contradicts the ephemeris of its satellite. The entry
+// must have gone through prepareLegacyEntry, as its SVID and frequency index are compared.
+bool legacyChannelRejected(const RTCM3_RefSigBasic& l1, const SatNavStore* stores) {
+    // Id 31 becomes the SVID of an unknown slot, for which no ephemeris can speak.
+    if (stores == nullptr || !kSvidGlonassSlots.contains(l1.SATELLITE_ID)) return false;
+    const std::uint8_t fromEphemeris = ephemerisGlonassFrequency(stores, l1.SATELLITE_ID);
+    // Index 0 names no channel, so it can't contradict one.
+    if (fromEphemeris == 0) return false;
+    bool rejected = false;
+    resolveGlonassFrequency(fromEphemeris, l1.FREQUENCY_NUMBER, &rejected);
+    if (rejected)
+        KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0, "satellite %u: frequency index %u, ephemeris has %u",
+                  l1.SATELLITE_ID, l1.FREQUENCY_NUMBER, fromEphemeris);
+    return rejected;
 }
 
 // 1001-1004 (number 1001 + subtype - 1) and 1009-1012.
@@ -260,14 +314,22 @@
         const unsigned n = m.NR_OF_SATELLITES < kRtcm3MaxObservationSatellites
                                ? m.NR_OF_SATELLITES
                                : kRtcm3MaxObservationSatellites;
+        int rejectedCount = 0;
         for (unsigned i = 0; i < n; ++i) {
             const LegacyEntry e = legacyEntry(m, subtype, i);
             // Edits m through e.l1; entries skipped here don't count as stored.
             if (!prepareLegacyEntry(*e.l1, glonass)) continue;
+            // Comes after the preparation, so a rejected entry is rewritten in the record like any
+            // other; L1 and L2 are both dropped, since both wavelengths depend on the channel.
+            if (glonass && legacyChannelRejected(*e.l1, args.stores)) {
+                ++rejectedCount;
+                continue;
+            }
             if (storeLegacySatellite(&base->assembly.set, e, glonass, withL2, rangeKind)) ++stored;
         }
         // The decoded record carries the SVIDs and frequency indices from now on.
         std::memcpy(const_cast<std::uint8_t*>(payload), &m, sizeof m);
+        reportRejectedGlonass(number, rejectedCount, stored);
     }
     // Runs even when nothing was stored, because the sync flag still has to reach the epoch
     // handling.
@@ -362,28 +424,18 @@
 // none; *rejected when the message's channel contradicts the ephemeris.
 std::uint8_t msmGlonassFrequency(const RTCM3_MsmMessage& m, unsigned satIndex, unsigned subtype, SVID svid,
                                  const SatNavStore* stores, bool* rejected) {
-    // The ephemeris is asked first; an index above the valid maximum counts as unknown.
-    std::uint8_t f = SatNav_GLOGetFrequencyNr(stores, svid, -1.0, nullptr);
-    if (f != kFrequencyUnknown && f > GLONASS_CHANNEL_INDEX_MAX) f = kFrequencyUnknown;
     // Of the subtypes, 5 and 7 are the ones whose channel number is used; for the others the
     // ephemeris result stands alone.
+    std::uint8_t fromMessage = kFrequencyUnknown;
     if (subtype == 5 || subtype == 7) {
         const std::uint8_t channel =
             m.MSM_SATELLITE_DATA.GLONASS_SATELLITE_FREQUENCY_CHANNEL_NUMBER[satIndex];
-        if (channel < kMsmGlonassChannelUnknown) {
-            // Same shift as in prepareLegacyEntry: wire value 8, channel +1, becomes index 9.
-            const std::uint8_t fromMessage = static_cast<std::uint8_t>(channel + 1);
-            if (f == kFrequencyUnknown) {
-                f = fromMessage;
-            } else if (f != fromMessage) {
-                *rejected = true;
-                // The caller both counts the satellite as rejected and, on the unknown index,
-                // skips it.
-                return kFrequencyUnknown;
-            }
-        }
-    }
-    return f;
+        // Same shift as in the legacy messages: wire value 8, channel +1, becomes index 9.
+        if (channel < kMsmGlonassChannelUnknown) fromMessage = glonassFrequencyIndex(channel);
+    }
+    // On a contradiction the caller both counts the satellite as rejected and, on the unknown
+    // index, skips it.
+    return resolveGlonassFrequency(ephemerisGlonassFrequency(stores, svid), fromMessage, rejected);
 }
 
 std::int32_t storeMsm(DiffCorrContext* context, const std::uint8_t* payload, const DiffCorrStoreArgs& args,
@@ -482,14 +534,8 @@
         if (system.constellation == CONSTELLATION_GALILEO)
             fillUpGalileoSignals(args.stores, &base->assembly.set);
     }
-    // Rejected satellites never reach ++stored, so the sum is the total reported; satellites
-    // skipped for other reasons appear in neither number.
-    if (rejectedCount > 0)
-        ExtError_trace(
-            kExtErrorCategoryDiffCorr, kExtErrorDiffCorrRejected,
-            "Rejected RTCM%d diffcorr for %d out of %d sats (GLONASS frequency number does not match "
-            "between ephemeris and message)",
-            static_cast<int>(number), rejectedCount, static_cast<int>(stored) + rejectedCount);
+    // Rejected satellites never reach ++stored, as the report expects.
+    reportRejectedGlonass(number, rejectedCount, stored);
     rtcm3CloseEpoch(context, base, t, m.MULTIPLE_MESSAGE_FLAG, roverTime);
     return stored;
 }
